The wizard's last page tells the user that everything is ready, but shows none of the choices made on the earlier pages, so checking them means paging back. Show the measurement title, how the measurement starts (with date and time for an at-time start), what happens at full memory and the interval on that page, in the wizard's language. The shown start time should stay current while the page is open.

The finish page consists of `FinishMsg1`, `SaveBtn` and `EditLevelsBtn`, followed by a stretch. None of these repeats what was chosen before, so a user who is unsure about the interval or the start mode has to go back. This is also the page where the choices can be saved as a template, so it is the natural place to review them. I put a word-wrapped label directly under `FinishMsg1`.

The main question is where the words come from. Fresh English texts would need new text numbers in the language tables, and without entries there they would stay English. The group boxes and radio buttons already carry captions for exactly these choices, and those are translated with the rest of the form. I therefore build each line from them when the page appears, well after construction. These captions can contain an ampersand for the mnemonic, which a label without a buddy would draw literally, so `summaryLine` strips it: "n&ow" reads as "now". The measurement title does not go through that function, because an ampersand typed by the user belongs to the title.

The label needs a refresh at two moments. `currentChanged` of `PageControl` covers arriving at the page, including coming back after a correction. The base dialog also keeps the start time ahead of now with a one-second timer, so an at-time start can move while the user is reading. Connecting the same lambda to `Timer` covers that. The base class probably connects its own handler first, in which case the label picks up the new time on the same tick; otherwise it lags by one tick. The lambda returns at once unless `FinishTab` is current. Since it captures the label and both group boxes, the class needs no new member.

For an at-time start I append the texts of `StartTimeD` and `StartTimeT`, so the date and time look as they do in the pickers. Start now and start by button show no time. The interval comes from `IntervalSeconds()`, whichever time option was used. With 90 seconds the page shows nothing about the interval today, and afterwards its interval line ends in "0:01:30"; 43200 seconds gives "12:00:00". If stopping by button is enabled, its caption follows the full-memory choice after a comma. The label is set to plain text, because a title such as "<b>Cold room</b>" would otherwise be rendered as markup.

A test should walk to the finish page, find `SummaryLbl` and check that it contains the title, "0:01:30" for a 90-second interval and the picker texts for an at-time start. It should also go back, change the full-memory option and return, expecting the new caption. A title containing an ampersand is worth a case of its own, since it must survive unchanged.

@@ -47,6 +47,19 @@
   widget->setObjectName(QLatin1String(name));
   stack->addWidget(widget);
   return widget;
+}
+
+// "caption: value" for the summary, without the '&' that marks a control's mnemonic.
+QString summaryLine(QString caption, QString value) {
+  return QStringLiteral("%1: %2").arg(caption.remove(QLatin1Char('&')), value.remove(QLatin1Char('&')));
+}
+
+// Seconds as h:mm:ss.
+QString intervalText(int seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 /// The wizard's picture: a logger drawn as a rounded body with a display.
@@ -160,6 +173,28 @@
   SaveBtn->setProperty("tag", 18967);
   auto *finishLayout = new QVBoxLayout(FinishTab);
   finishLayout->addWidget(FinishMsg1);
+  // The summary is made of the controls' translated captions, so it has no text number of its own.
+  auto *summary = message(QString(), 0, FinishTab, "SummaryLbl");
+  summary->setTextFormat(Qt::PlainText);
+  const auto showSummary = [this, startGroup, memGroup, summary] {
+    if (CurrentPage() != FinishTab)
+      return;
+    const int mode = StartMode();
+    QString start = (mode == 0 ? StartNow : mode == 1 ? StartAtTime : StartButton)->text();
+    if (mode == 1)
+      start += QStringLiteral(" %1 %2").arg(StartTimeD->text(), StartTimeT->text());
+    QString full = (MemFullOption() == 0 ? StopMeasR : ReplaceOldestR)->text();
+    if (StopButtonEnabled())
+      full += QStringLiteral(", ") + ButtonStop->text();
+    const QStringList lines{Title(), summaryLine(startGroup->title(), start),
+                            summaryLine(memGroup->title(), full),
+                            summaryLine(TOInterval->text(), intervalText(IntervalSeconds()))};
+    summary->setText(lines.join(QLatin1Char('\n')));
+  };
+  connect(PageControl, &QStackedWidget::currentChanged, this, showSummary);
+  // The timer can move the start time while the page is open.
+  connect(Timer, &QTimer::timeout, this, showSummary);
+  finishLayout->addWidget(summary);
   finishLayout->addWidget(SaveBtn);
   finishLayout->addWidget(EditLevelsBtn);
   finishLayout->addStretch();
